The thread test passes qsvScaleBySqrtN from every thread, so all eight threads scale the same way while they share a kernel. A kernel that kept its scale factor in shared storage would have that factor overwritten with an equal value, and the test would still pass. We want the concurrency guarantee also tested with threads that use different scale flags in the same kernel at the same time. All four accepted flags should take part, each on aligned and on unaligned arrays. The present same-flag case must stay as it is.

The test exists to show that kernels have no state that one thread can disturb for another. It gives each thread its own signal, with seed 100 plus the thread's index, so a sample that lands in the wrong destination shows up as a mismatch. The scale flag gets no such treatment. Both the expected outputs and the concurrent calls use qsvScaleBySqrtN, so the flag is the one argument whose value is identical in all eight threads.

That leaves a particular kind of fault hidden. Suppose a kernel chose its factor from the flag, stored it in a static variable and read it back for the final multiplication. With every thread passing qsvScaleBySqrtN, each of them would store the same number for a given kernel, and any interleaving would read the right one. The test would pass although the function is not a pure function of its arguments, which is what the header promises.

A forward kernel of length 4 shows this with numbers. At present threads 0 and 6 both ask for 1/sqrt(4), which is 0.5, so a shared factor is 0.5 whoever wrote it last. With different flags, thread 0 passes qsvScaleFwdByN and needs 0.25, while thread 6 passes qsvScaleNone and needs 1. If thread 6 overwrites the shared factor between the store and the load of thread 0, the output of thread 0 is four times too large, and holds returns false.

The body of the test is already right for this: it computes expected outputs on one thread, starts the workers, keeps them in a kernel until all have arrived, and compares bits. Only the flag has to vary. So I turn the body into a function template, expect_bits_of_one_alone, that takes one flag per thread, and let two typed tests call it. Copying the body into a second test would duplicate the arrival counters and the round loop, which are the delicate part, and the two copies could drift apart.

I do not simply switch the existing test to mixed flags. The case in which all threads scale alike is a check in its own right, because there all eight threads take the same route through the scaling code. EightAtOnceGetTheBitsOfOneAlone therefore keeps its name and fills the flag array with qsvScaleBySqrtN. Its signals, offsets and expected outputs are those of today.

Another way would be to change the flag from round to round inside each thread. That needs four expected outputs per kernel and thread instead of one, and a more complicated failure report. It adds little for this purpose, since a thread stays in a kernel until all kThreads have come into it, so threads with fixed but different flags already have the chance to overlap there. One flag per thread keeps the table of expected outputs at its present size, with one entry per thread and kernel.

How flags are assigned matters, because the parity of the thread index already decides the alignment: even threads use offset 0 and odd ones offset 4. Taking kFlags at thread modulo 4 would tie each flag to one parity, so qsvScaleFwdByN would only ever run on aligned arrays. Dividing the index by two first gives neighbours the same flag. Threads 0 and 1 get qsvScaleFwdByN, 2 and 3 get qsvScaleInvByN, 4 and 5 get qsvScaleBySqrtN, and 6 and 7 get qsvScaleNone, so each flag meets both offsets. For the kernels that have a separate unaligned path, both paths are covered with each flag.

This pairing holds only while there are at least two threads per flag. If somebody lowered kThreads to 4, the last two flags would silently drop out. A static_assert next to the assignment makes that a compile error. The remainder by kFlags.size() keeps the index valid if kThreads grows instead.

The expected outputs have to use the same flag as the concurrent call, otherwise the test would fail for a correct library. For that reason transform, run and describe all read the flag from flags[own]. The failure text then also names the flag that the failing thread really used, for instance "qsvgDFTFwd_CToC_4_32fc (length 4, flag 1)" for thread 0, and the existing "thread" suffix still says whose result it is. The workers only read the array, and it outlives them because the function joins every thread before it returns, so capturing it by reference is safe.

The new test should pass with the library as it stands, since the header documents the same bits in any thread, aligned or not, and accepts all four flags. The price is time: the kernels go through the concurrent rounds a second time for each element type, with at least kRounds calls per thread and kernel. I accept that, because fewer rounds would make an overlap of two different flags less likely, and that overlap is the whole point of the new case.

@@ -21,22 +21,30 @@
 class Threads : public testing::Test {};
 TYPED_TEST_SUITE(Threads, ElementTypes, ElementNames);
 
-TYPED_TEST(Threads, EightAtOnceGetTheBitsOfOneAlone) {
-    using Element = typename TypeParam::Element;
+/** The scale flag of each thread, by the thread's index. */
+using Flags = std::array<std::int32_t, kThreads>;
+
+/**
+ * Runs every kernel in all threads at once, each thread with its own signal and its flag of
+ * `flags`, and expects the bits that the same signal and flag give on one thread alone.
+ */
+template <class E>
+void expect_bits_of_one_alone(const Flags& flags) {
+    using Element = typename E::Element;
     using Array = PlacedArray<Element>;
 
     // Each thread gets its own seed, 100 plus its index, so the threads' inputs differ and output
     // written into another thread's destination would show as a mismatch.
-    const auto signal_of = [](const Kernel<TypeParam>& kernel, int thread) {
+    const auto signal_of = [](const Kernel<E>& kernel, int thread) {
         return random_source(kernel, static_cast<std::uint32_t>(100 + thread));
     };
     // The expected outputs, per thread and then per kernel, are computed on this thread alone
     // before any worker starts.
     std::array<std::vector<std::vector<Element>>, kThreads> alone;
     for (int thread = 0; thread < kThreads; ++thread) {
-        for (const auto& kernel : kernels<TypeParam>()) {
-            alone[static_cast<std::size_t>(thread)].push_back(
-                transform(kernel, signal_of(kernel, thread), qsvScaleBySqrtN));
+        const auto own = static_cast<std::size_t>(thread);
+        for (const auto& kernel : kernels<E>()) {
+            alone[own].push_back(transform(kernel, signal_of(kernel, thread), flags[own]));
         }
     }
 
@@ -44,14 +52,14 @@
     // every join.
     std::array<std::string, kThreads> first_failure;
     // One counter per kernel of the table counts the threads that have reached that kernel.
-    std::array<std::atomic<int>, std::tuple_size_v<KernelTable<TypeParam>>> arrived = {};
+    std::array<std::atomic<int>, std::tuple_size_v<KernelTable<E>>> arrived = {};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             const auto own = static_cast<std::size_t>(thread);
             std::vector<Array> sources;
             std::vector<Array> destinations;
-            for (const auto& kernel : kernels<TypeParam>()) {
+            for (const auto& kernel : kernels<E>()) {
                 // Half of the threads are on the unaligned path of the kernels that have one.
                 const std::size_t offset = thread % 2 == 0 ? 0 : 4;
                 sources.emplace_back(kernel.source_size(), offset);
@@ -59,8 +67,8 @@
                 destinations.emplace_back(kernel.destination_size(), offset);
             }
             // A thread stays in a kernel until all have arrived there, so that they do meet in it.
-            for (std::size_t i = 0; i < kernels<TypeParam>().size(); ++i) {
-                const auto& kernel = kernels<TypeParam>()[i];
+            for (std::size_t i = 0; i < kernels<E>().size(); ++i) {
+                const auto& kernel = kernels<E>()[i];
                 ++arrived[i];
                 // A thread runs the kernel at least kRounds times and goes on until all kThreads
                 // have incremented arrived[i], so none leaves a kernel before the last has come
@@ -69,14 +77,14 @@
                     // On rounds 299, 599 and so on the thread yields, giving late threads the
                     // processor while it waits for them.
                     if (round % kRounds == kRounds - 1) std::this_thread::yield();
-                    kernel.run(sources[i].data(), destinations[i].data(), qsvScaleBySqrtN);
+                    kernel.run(sources[i].data(), destinations[i].data(), flags[own]);
                     // holds is the quick check each round; a full comparison, only to build a
                     // message, is made for a thread's first mismatch, and later ones are skipped.
                     if (destinations[i].holds(alone[own][i]) || !first_failure[own].empty()) {
                         continue;
                     }
-                    const auto same = same_bits<TypeParam>(alone[own][i], destinations[i].get());
-                    first_failure[own] = describe(kernel, qsvScaleBySqrtN) + ": " + same.message();
+                    const auto same = same_bits<E>(alone[own][i], destinations[i].get());
+                    first_failure[own] = describe(kernel, flags[own]) + ": " + same.message();
                 }
             }
         });
@@ -88,5 +96,24 @@
     }
 }
 
+TYPED_TEST(Threads, EightAtOnceGetTheBitsOfOneAlone) {
+    Flags flags = {};
+    flags.fill(qsvScaleBySqrtN);
+    expect_bits_of_one_alone<TypeParam>(flags);
+}
+
+// A scale factor shared between calls would go unnoticed while all threads ask for the same one.
+TYPED_TEST(Threads, EightAtOnceWithDifferentFlagsGetTheBitsOfOneAlone) {
+    // Threads 2k and 2k + 1 share a flag: one is on aligned arrays and the other on unaligned ones,
+    // so that each flag is used on both.
+    static_assert(kThreads >= 2 * static_cast<int>(kFlags.size()),
+                  "each flag needs an aligned and an unaligned thread");
+    Flags flags = {};
+    for (std::size_t thread = 0; thread < flags.size(); ++thread) {
+        flags[thread] = kFlags[thread / 2 % kFlags.size()];
+    }
+    expect_bits_of_one_alone<TypeParam>(flags);
+}
+
 }  // namespace
 }  // namespace qsvgen_test
